The filter that turns away maps, coats of arms, seals, emblems and similar pictures misses multi-word phrases in picture addresses, where file names use underscores or percent-encoded spaces, so such pictures can be chosen as photos. Judge addresses by the same phrases as titles. Flag pictures must still pass when they are wanted.

`badTitle` lower-cases its text and looks for phrases in it byte for byte. Most of the multi-word phrases are written with a space, and only the flag phrase has a second spelling, "flag_of". `goodImageURL` passes an address path to the same function, and file names in such paths carry underscores or "%20" where a title has spaces. A path ending in "330px-Coat_of_arms_of_Rome.svg.png" therefore gets through: it does not end in ".svg", and "coat of arms" is not found in "coat_of_arms". The title "Coat of arms of Rome" is refused. Single-word entries such as "logo" work in both places, which makes the gap easy to overlook.

I could give every phrase an underscore twin, as the flag list does, but that doubles the list and the next entry would probably miss its twin again. It is simpler to bring the text into one form: `badTitle` turns underscores into spaces after lower-casing, and the phrases are then written with spaces only. "flag_of" can no longer match anything after that, so it goes, and "Flag_of_Japan.png" is caught by "flag of" instead. The `flagPictures` condition itself stays as it is.

Underscores are not the only spelling. Picture addresses from other hosts may write a space as "%20", and today even "Flag%20of%20Japan.jpg" passes with `flagPictures` off. `goodImageURL` therefore decodes the path before lower-casing it. The order matters: the query has to be cut first, because a "%3F" inside a file name would otherwise become a "?" and end the name too early. As a side effect, the ending is also judged in decoded form, so "drawing%2Esvg" is refused like "drawing.svg".

With the present lines, "Map_of_Rome.jpg" and "Map%20of%20Rome.jpg" both count as good addresses; with the new ones both become "map of rome.jpg" and are refused. "Tour_Eiffel.jpg" is accepted before and after. A test should pin down these three, plus "Flag_of_Japan.png" and "Flag%20of%20Japan.png" with `flagPictures` on and off, and "Coat_of_arms_of_Japan.png", which must be refused under either setting.

@@ -20,9 +20,10 @@
     "coat of arms", "coa of",  "seal of",  "map of",    "locator",     "location map",
     "icon",         "logo",    "wordmark", "emblem of", "portrait of", "self-portrait",
     "headshot",     "mugshot", "passport", "stamp of"};
-// Two spellings, because badTitle is given both page titles, which have spaces, and address paths,
-// where the file name has underscores.
-constexpr std::array<std::string_view, 2> flagPhrases{"flag of", "flag_of"};
+// Kept apart from the phrases above, as flag pictures are sometimes wanted. Both lists are written
+// with spaces only: badTitle reads underscores as spaces, so an entry with an underscore would
+// never match.
+constexpr std::array<std::string_view, 1> flagPhrases{"flag of"};
 
 // Looked for by personPage in a page summary's description, extract and title together; a match
 // means that the page's lead image is not used.
@@ -615,7 +616,10 @@
 }
 
 bool badTitle(std::string_view text, bool flagPictures) {
-  const std::string lowered = lower(text);
+  std::string lowered = lower(text);
+  // Page titles have spaces where the file names in address paths have underscores; with one
+  // spelling for both, "Map_of_Rome.jpg" is refused just as "Map of Rome" is.
+  std::replace(lowered.begin(), lowered.end(), '_', ' ');
   // `flagPictures` lifts only the ban on flags: "Flag of France" then passes, while "Coat of arms
   // of France" is refused either way.
   return containsAny(lowered, badTitlePhrases) || (!flagPictures && containsAny(lowered, flagPhrases));
@@ -625,7 +629,9 @@
   if (url.empty()) return false;
   // The query is cut off first, so that an ending is recognised in "drawing.svg?width=300" as
   // well. Only the last ending counts, which lets a rendering named "drawing.svg.png" through.
-  const std::string path = lower(beforeQuery(url));
+  // Escapes are decoded so that badTitle finds its phrases in "Map%20of%20Rome.jpg" too, and only
+  // after the cut, as a "%3F" in a file name is no beginning of a query.
+  const std::string path = lower(percentDecoded(beforeQuery(url)));
   if (path.ends_with(".svg") || path.ends_with(".gif")) return false;
   return !badTitle(path, flagPictures);
 }
